The lasting-shortage test leaves only one request waiting in the queue, so a plugin that loses or strands those queued behind it would still pass. Let several requests wait, and check that each one is answered successfully once there is memory again.

The test first gets a normal answer, then orders a lasting shortage from the next allocation on, and expects the request after that to fail with `std::bad_alloc`. It then sends exactly one more message, waits until three more allocations have failed, checks that `run.replies()` is one short of `run.requests()`, and ends the shortage. With a single message waiting, the test shows that the head of the queue survives, but says nothing about messages behind it. Those could be dropped while the worker retries, or left behind once it has recovered, and every check would still hold.

I want three messages to wait instead of one. The shop configures one worker, so they should all depend on that worker recovering. Three is enough to have a head, a middle and a tail, and stays far below the 2,048 waiting requests at which delivery may block. A separate test for the longer queue would repeat the whole setup, and the longer queue already includes the case of a single waiting request, so I extend this test.

The ids follow from the order of sending. The normal request is number 0 and the one that fails is number 1. At present, the waiting message is number 2, and the test expects 2 replies for 3 requests. With three waiting messages, the ids are 2, 3 and 4, and the test expects 2 replies for 5 requests during the shortage. That count can no longer be written as `run.requests() - 1`, so I remember the first waiting id before sending and compare with it.

After `endShortage()`, each waiting id needs a reply that carries that id and status 200, with the reason printed if the status differs. Finally, `run.replies()` has to equal `run.requests()`, which also catches a duplicate answer that has arrived by then. The wait for three failed allocations stays behind the sends, so the worker still meets the shortage while all three messages are pending. The comment above the test speaks of one waiting request and has to speak of several.

@@ -227,7 +227,7 @@
 }
 
 // The answer that was kept for the worst case has been given, and there is no memory for another
-// one: the next request waits in the queue.
+// one: the next requests wait in the queue, and none of them is lost.
 TEST(LastingShortageTest, RequestWaitsUntilItCanBeAnswered) {
   const Shop shop;
   PluginRun run;
@@ -238,19 +238,28 @@
   failAllocation(1, Shortage::Lasting);
 
   const Reply first = run.perform(wanted.request());
-  RequestMessage request = wanted.request();
-  request.metadata("requestId", data_t(run.requests()));
-  Message message = request.build();
-  ASSERT_TRUE(run.send(message));
+  const std::int64_t firstWaiting = run.requests();
+  for (int waiting = 0; waiting < 3; ++waiting) {
+    RequestMessage request = wanted.request();
+    request.metadata("requestId", data_t(run.requests()));
+    Message message = request.build();
+    ASSERT_TRUE(run.send(message));
+  }
   const std::uint64_t failedBefore = failedAllocations();
   while (failedAllocations() < failedBefore + 3) std::this_thread::yield();
 
   EXPECT_EQ(first.reason, "std::bad_alloc");
-  EXPECT_EQ(run.replies(), run.requests() - 1);
+  EXPECT_EQ(run.replies(), firstWaiting);
 
   endShortage();
 
-  EXPECT_EQ(run.waitForReply(run.requests() - 1).status, 200);
+  for (std::int64_t id = firstWaiting; id < run.requests(); ++id) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    const Reply reply = run.waitForReply(id);
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.status, 200) << reply.reason;
+  }
+  EXPECT_EQ(run.replies(), run.requests());
 }
 
 }  // namespace
